The mode change tests always put the primary monitor at the left edge of the screen. A mode change that ignores where the primary starts, or moves it to the origin, would therefore pass. The scripted two-monitor screen should also be able to have the primary on the right. Tests should cover a larger and a smaller mode there, including the way back.

`twoMonitors` places CRTC 10, the primary, at 0,0 and CRTC 11 at `int32_t(width)`, so the other monitor is always to the right. With the primary at x 0, the right edge of a new mode equals its width. A computation that forgets to add the primary's x gives the same answer as a correct one, and so does one that always places the CRTC at 0,0. A primary to the right of a second monitor is an ordinary desk setup, and there the two computations differ.

I am giving `twoMonitors` a trailing `primaryOnRight` parameter that defaults to false. The two x positions are then computed just before the CRTC list. With the flag set, the primary starts at 640, which is the width of the other monitor, and the other monitor starts at 0. The two monitors still cover the same total width, so the screen size needs no change. Existing calls get the layout they get today. Each test could instead overwrite the two x fields itself, but that would repeat the arrangement and make it easy to leave the monitors overlapping. A second fixture function would mostly be a wrapper around this one.

The larger mode is the case that matters most. An 800x600 primary on the right gives a 1440x600 screen. A request for 1024x768 must grow it to 1664x768, because 640 + 1024 is 1664. Code that looked at the mode's width alone would see 1024 against 1440 and keep the width, asking for 1440x768. With the primary on the left, 1440x768 is the right answer, so the present layout cannot expose that mistake. The test compares the whole call list, so it pins the grown size, the CRTC staying at 640,0 and the order of the calls. After `restore()` it expects the CRTC to go back first and the size to return to 1440x600 last.

The smaller mode covers the opposite risk, which is growing or moving without need. With a 1920x1080 primary the screen is 2560 wide, and 1280x720 placed at 640 ends at 1920. A single CRTC call at 640,0 should therefore be enough, followed by one more on the way back. Both tests also compare the CRTCs with the starting layout after the restore, and the larger one checks that the other monitor is left alone while the mode stands.

These expectations follow what the `PrimaryModeChange` header promises: the screen grows first where the new mode reaches past it, the other monitors stay where they are, and the size shrinks back only after the CRTCs are restored. I leave the millimetre sizes out of the new checks, since how they are rounded when the width grows still has to be checked. The comment above `twoMonitors` says the primary is on the left, so it also has to mention the swapped arrangement.

@@ -75,8 +75,10 @@
 };
 
 // Two monitors side by side: the primary (CRTC 10, output 100) on the left
-// in mode 1, the other (CRTC 11, output 101) to its right in mode 4.
-ScriptedOutputs twoMonitors(uint32_t primaryWidth, uint32_t primaryHeight, uint16_t rotation = 1) {
+// in mode 1, the other (CRTC 11, output 101) to its right in mode 4. With
+// primaryOnRight the two change places, and the primary starts at x 640.
+ScriptedOutputs twoMonitors(uint32_t primaryWidth, uint32_t primaryHeight, uint16_t rotation = 1,
+                            bool primaryOnRight = false) {
     ScriptedOutputs outputs;
     outputs.sizes[1] = {primaryWidth, primaryHeight};
     outputs.sizes[2] = {1280, 720};
@@ -91,8 +93,10 @@
     outputs.screen.height = std::max(height, 480u);
     outputs.screen.widthMm = outputs.screen.width / 4;
     outputs.screen.heightMm = outputs.screen.height / 4;
-    outputs.screen.crtcs = {{10, 1, 0, 0, width, height, rotation, {100}},
-                            {11, 4, int32_t(width), 0, 640, 480, 1, {101}},
+    const int32_t primaryX = primaryOnRight ? 640 : 0;
+    const int32_t otherX = primaryOnRight ? 0 : int32_t(width);
+    outputs.screen.crtcs = {{10, 1, primaryX, 0, width, height, rotation, {100}},
+                            {11, 4, otherX, 0, 640, 480, 1, {101}},
                             {12, 0, 0, 0, 0, 0, 1, {}}};
     outputs.screen.primary = 0;
     // Mode 4 is known to the server but not offered for the primary. Each size has a single rate,
@@ -149,6 +153,34 @@
     EXPECT_EQ(outputs.screen.crtcs[0].width, 768u);
     change.restore();
     EXPECT_EQ(outputs.screen.width, 1240u);
+}
+
+// Mode 3 is 1024 wide, less than the 1440 wide screen, but a primary that starts at 640 then
+// reaches 1664. The width has to grow along with the height.
+TEST(PrimaryModeChange, APrimaryOnTheRightGrowsTheScreenFromItsOwnPlace) {
+    ScriptedOutputs outputs = twoMonitors(800, 600, 1, true);
+    const ScreenLayout before = outputs.screen;
+    PrimaryModeChange change(outputs);
+    ASSERT_TRUE(change.apply({1024, 768, 24, 75}));
+    EXPECT_EQ(outputs.calls, (std::vector<std::string>{"size 1664x768", "crtc 10 mode 3 at 640,0"}));
+    EXPECT_TRUE(outputs.screen.crtcs[1].sameShowing(before.crtcs[1])) << "the other monitor stays lit";
+    change.restore();
+    EXPECT_EQ(outputs.calls,
+              (std::vector<std::string>{"size 1664x768", "crtc 10 mode 3 at 640,0", "crtc 10 mode 1 at 640,0",
+                                        "size 1440x600"}));
+    for (size_t i = 0; i < before.crtcs.size(); ++i) EXPECT_TRUE(outputs.screen.crtcs[i].sameShowing(before.crtcs[i]));
+}
+
+// From 640, mode 2 ends at 1920, inside the 2560 wide screen, so the size is never touched.
+TEST(PrimaryModeChange, ASmallerModeLeavesAPrimaryOnTheRightInItsPlace) {
+    ScriptedOutputs outputs = twoMonitors(1920, 1080, 1, true);
+    const ScreenLayout before = outputs.screen;
+    PrimaryModeChange change(outputs);
+    ASSERT_TRUE(change.apply({1280, 720, 24, 60}));
+    EXPECT_EQ(outputs.calls, std::vector<std::string>{"crtc 10 mode 2 at 640,0"});
+    change.restore();
+    EXPECT_EQ(outputs.calls, (std::vector<std::string>{"crtc 10 mode 2 at 640,0", "crtc 10 mode 1 at 640,0"}));
+    for (size_t i = 0; i < before.crtcs.size(); ++i) EXPECT_TRUE(outputs.screen.crtcs[i].sameShowing(before.crtcs[i]));
 }
 
 TEST(PrimaryModeChange, EveryCrtcMovedMeanwhileIsPutBack) {
